The target folder dialog sets up several things by repetition. Its two file system models are configured separately with the same filter and root. Its three buttons each get the same setup in three scattered groups of statements. The rule for turning text into an existing folder is spelled out both when the dialog opens and when a path is typed. Selecting a folder also looks up its index twice. Each of these should be stated once, so that the copies cannot drift apart. Behaviour, captions, object names, button positions and tab order must stay as they are.

The dialog works today, so this is about the cost of changing it. Several decisions are written down more than once, and nothing ties the copies together. If someone adjusts one copy and forgets the other, the compiler does not notice, and the dialog quietly starts to disagree with itself.

The clearest case is the pair of QFileSystemModel objects. folderModel_ feeds the tree, and completionModel feeds the completer of pathEdit_. Both get the filter QDir::Dirs | QDir::NoDotAndDotDot and the root path "/". The two have to match, because a folder that the completer offers should also be one that the tree can select. If one filter later gained QDir::Hidden, for example, the field could complete a folder that the tree does not list.

I considered giving the completer folderModel_ itself, which would leave one model and no duplication. That changes more than it seems to. Completion makes a file system model load the folders being typed, and those loads would probably reach the tree's own model and the handlers that keep the start folder in view. Two models are the safer arrangement, so I keep both and share only their construction, in MakeFolderModel.

The one real difference between the models is setReadOnly(false), which folderModel_ needs for mkdir. It stays at the call site with its comment, so the completer's model remains read-only by default. The call now comes after setRootPath instead of before it. That is harmless, because the flag governs whether the model may modify the disk, not what it lists, and no folder can be created before the constructor finishes.

The buttons are the second case. Each one is created, named and placed in one group, gets setAutoDefault(false) in a second group, and is connected in a third. A fourth button would need an entry in all three, and the easiest to forget is the middle one. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter in the path field could then press it.

For the buttons I use a local lambda, addButton, rather than a free function. It captures this and layout, which a free function would need as two more parameters on top of the caption, object name, rectangle, share and handler. The handler is a pointer to a member function of TargetFolderDialog, and connect accepts that just as it accepts the literal &TargetFolderDialog::OkClicked. The clicked signal carries a bool, and the handlers take no arguments, which Qt allows today and still allows here.

Order matters for the buttons, because Qt derives the default tab order from the order in which widgets are created. I keep the sequence newFolderButton_, closeButton_, okButton_, after pathEdit_. The connections now happen slightly earlier, while the constructor is still running, but no click can arrive during that time. The rectangles and shares carry over unchanged; the OK button, for instance, keeps {397, 366, 75, 25} with share {1, 1, 0, 0}.

The third case is the rule for reading a folder from text. The constructor trims the target's text, checks that it is not empty, asks QFileInfo whether it is a directory and takes absoluteFilePath. PathTyped does the same with the text of pathEdit_. Both build a QFileInfo once for the check and again for the path. ExistingFolder holds that rule, returning the absolute path, or an empty string when the text is blank or names no existing directory.

An empty result is a safe signal here, because the absolute path of an existing directory is never empty. The blank check also has to stay ahead of QFileInfo, so that blank text is settled without consulting the file system at all. I keep the null test on targetEdit_ in the constructor, since only that caller has a pointer that may be null, and a helper that takes text should not have to know about widgets.

Take a target text of "  /tmp  " on a system where /tmp is a directory. Under the present lines, current is "/tmp", atTarget is true, start is "/tmp", and SelectFolder receives it. Under the new lines, ExistingFolder returns "/tmp", so target and start are both "/tmp", and SelectFolder receives the same path. With an empty target text, both versions set start to QDir::homePath() and call RevealFolder, which selects nothing.

Typing works out the same way. If the field holds "/tm" and no such directory exists, PathTyped returns before touching typing_, today because isDir is false and afterwards because folder is empty. Once the text reads "/tmp", typing_ is set, SelectFolder gets "/tmp", and typing_ is cleared. That flag must still surround the call, since it stops the selection handler from rewriting the field while the user is in the middle of a path.

The last case is smaller. SelectFolder looks up the index for the path and checks it, then calls RevealFolder, which looks up and checks the same path again before expanding the parents. I move the expanding and scrolling into ShowInTree, which takes an index that is already valid. SelectFolder passes the index it has, and RevealFolder becomes a lookup followed by that call. I leave the scrollTo after setCurrentIndex alone, because whether it is redundant depends on Qt's own scrolling, and that is a separate question.

MakeFolderModel, ExistingFolder and ShowInTree are free functions in the unnamed namespace beside IsPlainFolderName, because none of them needs the dialog's private state. The class declaration therefore stays as it is, and RevealFolder remains the private member that the constructor uses for the home folder. The tests drive the dialog through SelectFolder, SelectedFolder and the click handlers, and those keep their signatures and results.

A test worth having would find the three buttons by object name, check that autoDefault is false on each, and compare their geometry with the designed rectangles at 480 by 400. Another would open the dialog on a target padded with spaces and expect the folder to be selected, then open it on a path that does not exist and expect SelectedFolder to be empty. These statements hold today as well, which makes them a fair check that the restructuring alters nothing.

@@ -22,6 +22,30 @@
          !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+// A model of the folders on disk, without the files. The tree and the
+// completion of the path field each have one, so both know the same folders.
+QFileSystemModel* MakeFolderModel(QObject* parent) {
+  auto* model = new QFileSystemModel(parent);
+  model->setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
+  model->setRootPath(QStringLiteral("/"));
+  return model;
+}
+
+// The absolute path of the folder a text names, spaces around it ignored;
+// empty when the text is blank or names no existing folder.
+QString ExistingFolder(const QString& text) {
+  const QString path = text.trimmed();
+  if (path.isEmpty()) return {};
+  const QFileInfo info(path);
+  return info.isDir() ? info.absoluteFilePath() : QString();
+}
+
+// Opens the folders above a valid index and scrolls the tree to it.
+void ShowInTree(QTreeView* tree, const QModelIndex& index) {
+  for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) tree->expand(up);
+  tree->scrollTo(index);
+}
+
 }  // namespace
 
 TargetFolderDialog::TargetFolderDialog(QLineEdit* targetEdit, QWidget* parent)
@@ -36,10 +60,8 @@
   setMinimumSize(kDesignedSize);
   auto* layout = new AnchorLayout(this, kDesignedSize);
 
-  folderModel_ = new QFileSystemModel(this);
-  folderModel_->setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
+  folderModel_ = MakeFolderModel(this);
   folderModel_->setReadOnly(false);  // needed for mkdir through the model
-  folderModel_->setRootPath(QStringLiteral("/"));
 
   folderTree_ = new QTreeView(this);
   folderTree_->setObjectName(QStringLiteral("folderTree"));
@@ -57,30 +79,28 @@
   pathEdit_->setObjectName(QStringLiteral("pathEdit"));
   pathEdit_->setPlaceholderText(QStringLiteral("Cesta ke složce"));
   pathEdit_->setClearButtonEnabled(true);
-  auto* completionModel = new QFileSystemModel(this);
-  completionModel->setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
-  completionModel->setRootPath(QStringLiteral("/"));
-  auto* completer = new QCompleter(completionModel, this);
+  auto* completer = new QCompleter(MakeFolderModel(this), this);
   completer->setCompletionMode(QCompleter::PopupCompletion);
   pathEdit_->setCompleter(completer);
   layout->Place(pathEdit_, {8, 8, 352, 23}, {0, 0, 1, 0});
 
-  newFolderButton_ = new QPushButton(QStringLiteral("Vytvořit složku"), this);
-  newFolderButton_->setObjectName(QStringLiteral("newFolderButton"));
-  layout->Place(newFolderButton_, {366, 8, 106, 23}, {1, 0, 0, 0});
-  closeButton_ = new QPushButton(QStringLiteral("Zavřít"), this);
-  closeButton_->setObjectName(QStringLiteral("closeButton"));
-  layout->Place(closeButton_, {8, 366, 75, 25}, {0, 1, 0, 0});
-  okButton_ = new QPushButton(QStringLiteral("OK"), this);
-  okButton_->setObjectName(QStringLiteral("okButton"));
-  layout->Place(okButton_, {397, 366, 75, 25}, {1, 1, 0, 0});
-  okButton_->setAutoDefault(false);
-  closeButton_->setAutoDefault(false);
-  newFolderButton_->setAutoDefault(false);
+  // No button is a default one: Enter belongs to the path field.
+  auto addButton = [this, layout](const QString& text, const QString& name, const QRect& design,
+                                  AnchorLayout::Share share, void (TargetFolderDialog::*handler)()) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    layout->Place(button, design, share);
+    connect(button, &QPushButton::clicked, this, handler);
+    return button;
+  };
+  newFolderButton_ = addButton(QStringLiteral("Vytvořit složku"), QStringLiteral("newFolderButton"),
+                               {366, 8, 106, 23}, {1, 0, 0, 0}, &TargetFolderDialog::NewFolderClicked);
+  closeButton_ = addButton(QStringLiteral("Zavřít"), QStringLiteral("closeButton"),
+                           {8, 366, 75, 25}, {0, 1, 0, 0}, &TargetFolderDialog::CloseClicked);
+  okButton_ = addButton(QStringLiteral("OK"), QStringLiteral("okButton"),
+                        {397, 366, 75, 25}, {1, 1, 0, 0}, &TargetFolderDialog::OkClicked);
 
-  connect(okButton_, &QPushButton::clicked, this, &TargetFolderDialog::OkClicked);
-  connect(closeButton_, &QPushButton::clicked, this, &TargetFolderDialog::CloseClicked);
-  connect(newFolderButton_, &QPushButton::clicked, this, &TargetFolderDialog::NewFolderClicked);
   connect(folderTree_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     if (!typing_) pathEdit_->setText(QDir::toNativeSeparators(SelectedFolder()));
   });
@@ -89,13 +109,12 @@
 
   // Opens at the current target, selected so "OK" keeps it; without one
   // nothing is selected, but the user sees where home is.
-  const QString current = targetEdit_ ? targetEdit_->text().trimmed() : QString();
-  const bool atTarget = !current.isEmpty() && QFileInfo(current).isDir();
-  const QString start = atTarget ? QFileInfo(current).absoluteFilePath() : QDir::homePath();
-  if (atTarget)
+  const QString target = targetEdit_ ? ExistingFolder(targetEdit_->text()) : QString();
+  const QString start = target.isEmpty() ? QDir::homePath() : target;
+  if (target.isEmpty())
+    RevealFolder(start);
+  else
     SelectFolder(start);
-  else
-    RevealFolder(start);
   // The model lists folders in the background and rows move as they come:
   // the start folder is kept in view for the first moments.
   auto keepInView = [this, start] {
@@ -110,10 +129,10 @@
 
 void TargetFolderDialog::PathTyped() {
   // A path naming a folder selects it; a partial one waits for more typing.
-  const QString typed = pathEdit_->text().trimmed();
-  if (typed.isEmpty() || !QFileInfo(typed).isDir()) return;
+  const QString folder = ExistingFolder(pathEdit_->text());
+  if (folder.isEmpty()) return;
   typing_ = true;
-  SelectFolder(QFileInfo(typed).absoluteFilePath());
+  SelectFolder(folder);
   typing_ = false;
 }
 
@@ -126,16 +145,14 @@
 void TargetFolderDialog::SelectFolder(const QString& path) {
   const QModelIndex index = folderModel_->index(path);
   if (!index.isValid()) return;
-  RevealFolder(path);
+  ShowInTree(folderTree_, index);
   folderTree_->setCurrentIndex(index);
   folderTree_->scrollTo(index);
 }
 
 void TargetFolderDialog::RevealFolder(const QString& path) {
-  QModelIndex index = folderModel_->index(path);
-  if (!index.isValid()) return;
-  for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) folderTree_->expand(up);
-  folderTree_->scrollTo(index);
+  const QModelIndex index = folderModel_->index(path);
+  if (index.isValid()) ShowInTree(folderTree_, index);
 }
 
 void TargetFolderDialog::OkClicked() {
